Two of the stub server's tests can pass without proving what they are meant to show. The concurrent test compares only the total number of recorded requests, so one recorded twice and another lost would go unnoticed. The destruction test never confirms that the slow request reached the server, so there may be no delay to cut short. Both should fail in those situations, because other tests rely on this server.

Both weak spots have the same cause: the test relies on something about the server's record that it never checks. In the concurrent test, the only statement about the record is that `central.requests().size()` equals `kThreads * kEach`. That is a count of entries and says nothing about which requests they describe. In the destruction test, the only evidence before the server goes away is that the client ended with `timed_out`, which describes the client alone.

Suppose the server stores the request with prompt "2-1" twice and loses the one with prompt "2-2". The total is still `kThreads * kEach`, so the present check passes, and `correct` and `served` can be right as well because they do not look at the record. If I count the recorded bodies for each prompt, "2-1" gives 2 and "2-2" gives 0, and both differ from the expected 1. I keep the comparison of the total, since it also catches an extra entry whose prompt belongs to no client. Each prompt goes into the failure message, so a wrong count points to its request. Scanning the record again for every prompt is quadratic, but the number of requests is small and a plain loop needs no further container. The prompts have to be spelled the same way as the client threads spell them, thread number, dash, round number.

For the destruction test, take a machine so busy that the 100 ms run out before the server has read the request for `/slow`. The client reports `timed_out`, the destructor finds no delay in progress, and the block ends well under the 10 s limit. The present lines accept this, although nothing was cut short. `CentralStubServer` documents that a request is recorded at once, before its delay, so an entry for `/slow` is the right evidence that the request arrived. With the new lines, a request that never arrives leaves a count of 0 where 1 is expected.

Checking the record immediately after the client gives up would be too strict, because the server thread may be slightly behind. I therefore poll until the entry appears, for at most 5 s. In the normal case the entry is already there and the loop does not sleep at all. Even if the request arrives late, its 30 s delay starts no earlier than its arrival, so the delay is still pending when the block ends. A longer client time-out would make a late arrival less likely, but it would still prove nothing. The polling bound stays below the 10 s limit, so waiting for a missing request does not by itself break the final check.

The existing expectations all remain, including `timed_out` and the 10 s limit. The comment at the top says that what the server recorded is checked in most tests. As the destruction test now checks it too, that wording needs to change. The server itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted HTTP server against real loopback requests. Each test builds its own
  * CentralStubServer, so its scripts and its record of requests start empty. It then scripts
- * answers, sends requests through http_get or http_post_json, and checks what came back and, in
- * most tests, what the server recorded. AI requests all go to one path, and the `task` in their
+ * answers, sends requests through http_get or http_post_json, and checks both what came back and
+ * what the server recorded. AI requests all go to one path, and the `task` in their
  * JSON body picks the queue or handler that answers.
  */
 #include "support/central_stub_server.h"
@@ -122,7 +122,20 @@
 
   EXPECT_EQ(correct.load(), kThreads * kEach);
   EXPECT_EQ(served.load(), kThreads * kEach);
-  EXPECT_EQ(central.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+  const auto recorded = central.requests();
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The total alone would also be right if one request were recorded twice and another one lost, so
+  // every prompt that the threads sent is counted on its own.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string prompt = std::to_string(t) + "-" + std::to_string(i);
+      int times_recorded = 0;
+      for (const auto& request : recorded) {
+        if (request.json_body()["prompt"] == prompt) ++times_recorded;
+      }
+      EXPECT_EQ(times_recorded, 1) << "prompt " << prompt;
+    }
+  }
 }
 
 TEST(CentralStubServerTest, DestructionCutsScriptedDelaysShort) {
@@ -135,10 +148,18 @@
     central.set_response("GET", "/slow", slow);
     platform::HttpGetOptions options;
     options.timeout = 100ms;
-    // The client gives up after 100 ms while the 30 s delay is still running on the server. The
-    // destructor then runs at the end of the block, and if it waited the delay out, the 10 s limit
+    // The client gives up after 100 ms, long before the 30 s delay is over.
+    EXPECT_EQ(http_get(central.base_url() + "/slow", options).kind, platform::HttpErrorKind::timed_out);
+    // The time-out alone does not show that the request reached the server, and without it there
+    // would be no delay to cut short. The server records a request before it starts the delay, so
+    // wait for that record; a busy machine may need a moment longer than the client did.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (central.requests_to("/slow").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(central.requests_to("/slow").size(), 1u);
+    // The destructor runs at the end of the block, and if it waited the delay out, the 10 s limit
     // below would be exceeded.
-    EXPECT_EQ(http_get(central.base_url() + "/slow", options).kind, platform::HttpErrorKind::timed_out);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
